The window touch tests only play taps that go down and come up on the target p1. Two of the three window shapes leave empty bars around the stage, but no test puts a pointer there. A window that misplaced such a point, or clicked p1 for a pointer that only began or ended on it, would still pass. Cover taps in the bars, slides from p1 into a bar and slides from a bar onto p1, for the finger and the real mouse. Use the bars on all four sides, and expect no pop. Today's tap cases must keep their events and expectations.

The present test plays one kind of input. `tap_events` takes a single window point, `at`, and builds the press and the release from it, so whatever goes down on p1 also comes up on p1. The only question asked today is whether that tap pops the target once, or not at all when the events are only mouse copies made from a finger.

The window shapes already contain the situation that is missing. "Wide700x500" has an offset of 183 points to the left of the stage, and "Tall500x900" has 75 points above it. Those offsets are used only to place the tap correctly on the target. Nothing ever presses inside the 183 or the 75 points themselves, nor in the matching bars on the right and below.

That gap matters because a point in a bar maps to a coordinate outside the stage, which a conversion can get wrong without disturbing any tap on p1. A slide is a further case: a pointer that goes down on p1 and comes up in a bar should not click it, and neither should one that goes down in a bar and comes up on p1. The current builder cannot express either, because it has one point and no motion while the pointer is down.

I take the expected result from what I know of `Player`. It takes `press`, `move` and `release` at stage coordinates, remembers a pressed button, and has an `on_stage` check. So a click probably needs the press and the release on the same button, and a point off the stage probably reaches no button. Under either rule the three strokes I want to play give zero clicks, and `pop` stays at 0.

The smallest useful generalisation is to give the event builder two points, `from` and `to`. Equal points are a tap, and different points are a slide with one motion to `to` before the release. I prefer this to a second builder for slides, because two functions would each have to know the order in which SDL interleaves its mouse copies with finger events, and they could drift apart.

That order has to survive exactly. For `kFingerAsSdlSendsIt`, today's list is a copied motion, a copied button down, the finger down, a copied button up and the finger up. If the builder adds the initial mouse motion first, and then for each step the mouse event followed by the finger event, equal points give the same five events. `kFingerAlone` still gives two events, and `kMouseMadeFromFinger` and `kRealMouse` still give three each. The last two still differ in `which`, which is `SDL_TOUCH_MOUSEID` for the copies and 0 for the real mouse.

Take a slide from p1 into the left bar as a finger that SDL reports in full. It becomes a copied motion and button down at p1, the finger down at p1, a copied motion and the finger motion at the bar, and then the copied button up and the finger up at the bar. That makes seven events. With the present builder there is no call that produces this, since its only position is `at`.

The bar points should be written out by hand, for the same reason that the scale and offset are: the test must not ask the window's own fitting code where the stage is. In the 700 by 500 window the stage covers 183 to about 516.3 across, so x = 91 and x = 608 lie near the middle of the two bars. In the 500 by 900 window it covers 75 to 825 down, so y = 37 and y = 863 do the same.

In stage coordinates these points are clearly outside. For x = 91 the result is (91 - 183) / 1.0417, about -88.3, and for x = 608 it is 408, beyond the stage width of 320. For y = 37 it is about -24.3, and for y = 863 about 504.3, beyond the height of 480. Rounding a mouse position to whole points cannot bring any of them back onto the stage. I leave "StageSize" out of these cases, because its offset is zero and it has no bars.

The setup that brings the player into free mode and finds p1 is needed by both tests. I turn the present test body into a helper, `expect_pops`, which receives the gesture, the window shape, the stroke, the bar point and the expected count. The checks on the trace and on `pop` stay in it as they are. Copying the body instead would mean keeping two versions of a delicate setup in step, including the video driver hint that must come before SDL starts.

As a consequence, `gesture` and `shape` become ordinary parameters, so the lambda can capture them by reference. The init captures and the comment that explains them through structured bindings no longer have a reason to exist. Keeping them would leave a false comment. The lambda runs inside `play_in_window`, while the helper's parameters are still alive, so capturing by reference is safe.

The existing tap test keeps its name and its parameters, and its rule for the expected count moves to the call: 0 for `kMouseMadeFromFinger`, and 1 otherwise. The wide and tall shapes become named constants because both suites now use them, and their values do not change. For the new suite I use the two finger gestures and the real mouse. Copies alone are already expected to pop nothing when they land right on p1, so playing them into a bar would add little.

A test that expects zero can pass for the wrong reason, for instance if its events never arrive. The tap cases guard against much of that, since they go through the same builder and the same queue and expect one click. They do not exercise the motion during a press, so the new cases say that a slide does not click, not that its motion is tracked. I accept this, because a positive slide would rest on the shape of the target, which this test does not otherwise depend on.

Three strokes, three gestures and four bars give 36 new cases. Each should have a name that says what failed, such as FingerAlone_TargetToBar_Left, and the parameters should print by name as the existing ones do. The opening comment of the file should also mention the bars, and the comment about queueing the quit event last should speak of a stroke instead of a tap.

@@ -1,6 +1,7 @@
 // Touches through the window's own event handling, on SDL's display-less video driver: a finger
 // pops the target it lands on, once, wherever the window letterboxes the stage, and the mouse
-// events that SDL makes from a finger are not taken as a second pointer.
+// events that SDL makes from a finger are not taken as a second pointer. A pointer that goes down
+// or comes up in the bars around the stage pops nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Where a pointer goes down and where it comes up: on the target p1, or else in a bar.
+struct Stroke {
+  const char* name;
+  bool down_on_target;
+  bool up_on_target;
+};
+
+// A point near the middle of one of the bars that letterboxing leaves around the stage, in window
+// points. It is written out by hand, as the scale and offset are.
+struct BarCase {
+  const char* name;
+  WindowCase window;
+  runtime::Point point;
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) {
+  *os << s.name;
+}
+void PrintTo(const BarCase& b, std::ostream* os) {
+  *os << b.name;
+}
+
+constexpr WindowCase kWide{"Wide700x500", {700, 500}, 500.0 / 480, {183, 0}};
+constexpr WindowCase kTall{"Tall500x900", {500, 900}, 500.0 / 320, {0, 75}};
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, not as points. The touch and
 // finger ids are the same in each call, so a down and an up belong to one finger.
@@ -94,28 +120,27 @@
   return e;
 }
 
-// What the window receives for one tap at a window point.
-std::vector<SDL_Event> tap_events(Gesture g, SDL_Window* window, runtime::Point at, Extent size) {
-  runtime::Point fraction{at.x / size.width, at.y / size.height};
-  std::vector<SDL_Event> copies_down = {mouse(SDL_MOUSEMOTION, window, at, SDL_TOUCH_MOUSEID),
-                                        mouse(SDL_MOUSEBUTTONDOWN, window, at, SDL_TOUCH_MOUSEID)};
-  SDL_Event copy_up = mouse(SDL_MOUSEBUTTONUP, window, at, SDL_TOUCH_MOUSEID);
-  SDL_Event down = finger(SDL_FINGERDOWN, window, fraction);
-  SDL_Event up = finger(SDL_FINGERUP, window, fraction);
-  switch (g) {
-    case Gesture::kFingerAsSdlSendsIt:
-      // Each copy comes ahead of the finger event it belongs to, so a window that also acted on
-      // copies would see two presses for one tap.
-      return {copies_down[0], copies_down[1], down, copy_up, up};
-    case Gesture::kFingerAlone:
-      return {down, up};
-    case Gesture::kMouseMadeFromFinger:
-      return {copies_down[0], copies_down[1], copy_up};
-    case Gesture::kRealMouse:
-      return {mouse(SDL_MOUSEMOTION, window, at, 0), mouse(SDL_MOUSEBUTTONDOWN, window, at, 0),
-              mouse(SDL_MOUSEBUTTONUP, window, at, 0)};
-  }
-  return {};
+// What the window receives for a pointer that goes down at one window point and comes up at
+// another. Equal points make a tap, with no motion between the down and the up.
+std::vector<SDL_Event> pointer_events(Gesture g, SDL_Window* window, runtime::Point from,
+                                      runtime::Point to, Extent size) {
+  bool with_mouse = g != Gesture::kFingerAlone;
+  bool with_finger = g == Gesture::kFingerAsSdlSendsIt || g == Gesture::kFingerAlone;
+  Uint32 which = g == Gesture::kRealMouse ? 0 : SDL_TOUCH_MOUSEID;
+  std::vector<SDL_Event> events;
+  auto add = [&](Uint32 mouse_type, Uint32 finger_type, runtime::Point at) {
+    // Each copy comes ahead of the finger event it belongs to, so a window that also acted on
+    // copies would see two presses for one tap.
+    if (with_mouse) events.push_back(mouse(mouse_type, window, at, which));
+    runtime::Point fraction{at.x / size.width, at.y / size.height};
+    if (with_finger) events.push_back(finger(finger_type, window, fraction));
+  };
+  // A mouse reaches the point before its button goes down; a finger has no such motion.
+  if (with_mouse) events.push_back(mouse(SDL_MOUSEMOTION, window, from, which));
+  add(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
+  if (!(from == to)) add(SDL_MOUSEMOTION, SDL_FINGERMOTION, to);
+  add(SDL_MOUSEBUTTONUP, SDL_FINGERUP, to);
+  return events;
 }
 
 // Counts occurrences of a piece of text, not whole lines, so the caller supplies the space before
@@ -128,10 +153,13 @@
 
 class WindowTouch : public ::testing::TestWithParam<std::tuple<Gesture, WindowCase>> {};
 
-// The player is brought into free mode by direct presses before any window exists; only the tap on
-// p1 travels through SDL events.
-TEST_P(WindowTouch, ATapOnATargetPopsItOnceUnlessOnlyMadeFromAFinger) {
-  auto [gesture, shape] = GetParam();
+class WindowBars : public ::testing::TestWithParam<std::tuple<Gesture, Stroke, BarCase>> {};
+
+// Plays one stroke in a window and checks how often it pops p1; `bar` is the window point of each
+// end that is not on the target. The player is brought into free mode by direct presses before any
+// window exists; only the stroke travels through SDL events.
+void expect_pops(Gesture gesture, const WindowCase& shape, const Stroke& stroke, runtime::Point bar,
+                 int expected) {
   runtime::Fonts::set_shared_table(Plosko_fla::font_files());
   const runtime::ClassRegistry& classes = Plosko_fla::game_classes();
   auto document =
@@ -151,26 +179,25 @@
   std::string before = trace.str();
 
   WindowOptions options;
-  // The init captures copy gesture and shape, since C++17 does not let a lambda capture structured
-  // bindings directly.
-  options.on_open = [&, gesture = gesture, shape = shape](SDL_Window* window) {
+  options.on_open = [&](SDL_Window* window) {
     SDL_SetWindowSize(window, shape.extent.width, shape.extent.height);
     // Stage to window: in the 700 by 500 case the stage point (160, 240) becomes 183 + 160 *
     // 1.0417 = 349.7 across and 250 down.
     runtime::Point at{shape.offset.x + target->x * shape.scale,
                       shape.offset.y + target->y * shape.scale};
-    for (SDL_Event e : tap_events(gesture, window, at, shape.extent)) SDL_PushEvent(&e);
+    runtime::Point from = stroke.down_on_target ? at : bar;
+    runtime::Point to = stroke.up_on_target ? at : bar;
+    for (SDL_Event e : pointer_events(gesture, window, from, to, shape.extent)) SDL_PushEvent(&e);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Queued last, so the tap is handled before the loop is told to end. SDL copies pushed events,
-    // so these locals may go out of scope.
+    // Queued last, so the stroke is handled before the loop is told to end. SDL copies pushed
+    // events, so these locals may go out of scope.
     SDL_PushEvent(&quit);
   };
   // The hint counts only if it is set before SDL starts its video part.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(play_in_window(player, options), 0);
 
-  int expected = gesture == Gesture::kMouseMadeFromFinger ? 0 : 1;
   std::string during = trace.str().substr(before.size());
   // The newline keeps p10 to p19 from matching. The next check counts clicks on anything, so
   // together they rule out a click on another target.
@@ -179,6 +206,18 @@
   EXPECT_EQ(dynamic_cast<Plosko_fla::MainTimeline&>(player.root()).pop, expected);
 }
 
+TEST_P(WindowTouch, ATapOnATargetPopsItOnceUnlessOnlyMadeFromAFinger) {
+  auto [gesture, shape] = GetParam();
+  int expected = gesture == Gesture::kMouseMadeFromFinger ? 0 : 1;
+  expect_pops(gesture, shape, Stroke{"TapOnTarget", true, true}, {}, expected);
+}
+
+// A click needs both the press and the release on the target, and a bar is no part of the stage.
+TEST_P(WindowBars, AStrokeThatBeginsOrEndsInABarPopsNothing) {
+  auto [gesture, stroke, bar] = GetParam();
+  expect_pops(gesture, bar.window, stroke, bar.point, 0);
+}
+
 // googletest accepts only letters, digits and underscores here, and each name must be unique:
 // FingerAlone_Wide700x500, for example.
 std::string case_name(const ::testing::TestParamInfo<WindowTouch::ParamType>& info) {
@@ -190,10 +229,25 @@
     ::testing::Combine(
         ::testing::Values(Gesture::kFingerAsSdlSendsIt, Gesture::kFingerAlone,
                           Gesture::kMouseMadeFromFinger, Gesture::kRealMouse),
-        ::testing::Values(WindowCase{"StageSize", {320, 480}, 1, {0, 0}},
-                          WindowCase{"Wide700x500", {700, 500}, 500.0 / 480, {183, 0}},
-                          WindowCase{"Tall500x900", {500, 900}, 500.0 / 320, {0, 75}})),
+        ::testing::Values(WindowCase{"StageSize", {320, 480}, 1, {0, 0}}, kWide, kTall)),
     case_name);
+
+// FingerAlone_TargetToBar_Left, for example.
+std::string bar_case_name(const ::testing::TestParamInfo<WindowBars::ParamType>& info) {
+  return std::string(name_of(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name + "_" +
+         std::get<2>(info.param).name;
+}
+
+// The stage covers 183 to 516.3 across in the wide window, and 75 to 825 down in the tall one.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, WindowBars,
+    ::testing::Combine(
+        ::testing::Values(Gesture::kFingerAsSdlSendsIt, Gesture::kFingerAlone, Gesture::kRealMouse),
+        ::testing::Values(Stroke{"TapOnBar", false, false}, Stroke{"TargetToBar", true, false},
+                          Stroke{"BarToTarget", false, true}),
+        ::testing::Values(BarCase{"Left", kWide, {91, 250}}, BarCase{"Right", kWide, {608, 250}},
+                          BarCase{"Above", kTall, {250, 37}}, BarCase{"Below", kTall, {250, 863}})),
+    bar_case_name);
 
 }  // namespace
 }  // namespace plosko
